A benchmark run has no time limit. If the measured program loops, deadlocks, or leaves a process behind that holds its output open, the benchmark waits for it forever and says nothing. Give each run, timed or under ptrace, a limit of ten minutes by default. `BANCO_LIMITE` should change it to another whole number of seconds, with 0 meaning no limit and an invalid value rejected with an error. A run past its limit should end the benchmark with a message naming the program and what it was still waiting for. The measured times must not include extra system calls.

Every place where a run waits for the measured program is unbounded today. The untraced path loops on `guarda(tubo[0], c)` until the output ends. The traced path loops on `abierta`, and its first `waitpid` blocks until the program stops at its exec. After the output ends, the `while (!terminado)` loop blocks in `wait4`. Finally, when the input came through a pipe, a `waitpid` on `alimentador` blocks as well. None of these looks at a clock.

That makes a hang in the measured program a hang of the whole benchmark. Nothing tells the user which program is stuck or at which point. The rest of the program already treats this as a problem worth handling: `espera` takes a number of seconds, and its callers pass 60 for the server launcher and `op.duracion + 30` for the load generator. The measured programs and their floors are the part left without a bound.

The obvious way to add one is to put a `poll` with a timeout before each read, as the traced loop already does with its 10 ms. I reject that for the untraced path, because it would add a system call per read inside the interval between `t0` and `t1`. For a program that writes a lot, that cost would show up in the very figure being measured. Another option is an alarm set in the child before exec, but a program may use SIGALRM for itself, and the alarm would not help when the program has exited and something it started still holds the pipe.

So I use an interval timer in the benchmark process itself. A small class, `Plazo`, installs a SIGALRM handler and starts `ITIMER_REAL`. I construct it just before `t0` is taken, and it is destroyed when `corre_con` returns, after `t1`. Between the two, a normal run pays only for reading a flag at each pass of its loops. The child does not inherit the timer across fork, and exec resets the handler, so the measured program does not receive this alarm.

The handler only sets `vencido`. It does not kill anything, because a handler that kept a pid could fire after that pid was reaped and signal an unrelated process. The decision stays in ordinary code, in a lambda called `vigila` that knows whether the program has been reaped through `terminado`. It calls `corta`, which sends SIGKILL only to processes that have not been waited for yet.

For this to work, the blocking call has to return when the signal arrives, so the handler is installed without SA_RESTART. There is still a race: the signal can arrive after the flag was checked and before the call blocks, and that call would then sleep on. Giving the timer an interval of one second closes the race. The next SIGALRM interrupts the call, so in the worst case the run ends about a second late.

Interrupted calls matter in the other direction too. The first `waitpid` of the traced path treats any result other than `pid` as a program that did not start under ptrace, so an EINTR there would give a false message. It therefore needs a loop that retries on EINTR and checks the limit each time. The wait for `alimentador` has the same need, since a single interrupted call would leave that process unreaped. The `wait4` loop already accepts EINTR, so a check at its top is enough. The read loop relies on `guarda` not reporting an interrupted read as the end of the output. It probably treats EINTR that way, but this has to be checked.

The limit itself has to be generous, because a run that is merely slow completes today. Ten minutes should be well above what these runs need, but I cannot know that for every input and machine, so the number cannot be fixed in the code. `BANCO_LIMITE` takes a whole number of seconds. With 0, the timer's `it_value` is zero, which leaves the timer disarmed, so the run may last as long as it does now. Text that is not a number, an empty value or a negative number ends the benchmark through `muere`, because ignoring a mistyped limit would be worse than refusing it.

When the time is over, I end the benchmark rather than return a `Corrida` with an error status. The header describes `muere` in exactly these terms: a figure for a program that did not do its work is worth nothing. It also avoids asking every caller of `corre` to recognise a new kind of result. The message gives the program, the limit, what the run was waiting for and how many bytes of output had arrived.

One more detail is worth having in that message: the state of the program in `/proc`. It separates a busy loop from a wait, and it shows `Z (zombie)` when the program itself has exited but a process it started keeps the output open. `vm_hwm` already opens that same `status` file, yet it can only extract `VmHWM`. I generalise its reading part into `campo_de`, which returns any field as text, and `vm_hwm` keeps its result: the number in KiB, or -1 when the field cannot be read.

Take a program that prints nothing and sleeps forever, with `BANCO_LIMITE` set to 5. Under the present lines, the untraced loop stays blocked waiting for output and the benchmark never gets past it. Under the new lines, the signal arrives after 5 seconds and `vigila` finds `vencido` set. The error then says that the program did not finish in 5 seconds, that its output was still open, that its state was `S (sleeping)`, and that there were 0 bytes of output.

Now take a program that writes 100 bytes and exits at once, but leaves a background process holding its standard output. The present loop waits until that process closes the pipe, however long it takes. With the same limit of 5 and the background process still alive, the message reports 100 bytes and the state `Z (zombie)`, which points directly at the leftover process. That process itself is not killed, because it is not a child of the benchmark and its pid is unknown here.

The wait for `alimentador` is the least obvious case. `entrada` is closed just before it, so normally the feeding process finishes or gets SIGPIPE. If a leftover process still holds the other end of that pipe and the input is larger than the pipe, the feeder blocks and so does the benchmark. `Plazo` is still alive at that point, so the same limit covers it, and `terminado` is already true, so `corta` kills only the feeder.

Tests should pin down both paths, `corre` and `corre_trazado`, with a short limit and a program that never exits. They should also cover a program that closes its output and then sleeps, and one that writes without end, since there every read succeeds and only the check inside the loop stops the run. A quick program must still return its status and output, both with a limit and with 0. Values such as `abc`, `-1` and the empty text must be refused. One assumption remains to be checked: nothing else in the benchmark uses `ITIMER_REAL` during a run, and the process probably has a single thread, so the signal interrupts the call that is waiting.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,66 @@
 // written pages, and they count in its page faults until exec.
 const std::size_t guardado_maximo = 65536;
 char lectura[16384];
+
+// How long a run may take, in seconds: the whole number in BANCO_LIMITE, 0
+// for no limit; ten minutes when it is not set, which should be far more
+// than a run that does its work needs.
+long limite_s() {
+    static const long limite = [] {
+        const char *texto = std::getenv("BANCO_LIMITE");
+        if (texto == nullptr) {
+            return 600L;
+        }
+        char *fin = nullptr;
+        errno = 0;
+        long n = std::strtol(texto, &fin, 10);
+        if (errno != 0 || fin == texto || *fin != '\0' || n < 0) {
+            muere("BANCO_LIMITE is not a whole number of seconds: \"%s\"", texto);
+        }
+        return n;
+    }();
+    return limite;
+}
+
+// Set by SIGALRM once the time of the run is over. The handler does no more
+// than that: a pid kept for it could be reaped by the time it ran.
+volatile std::sig_atomic_t vencido = 0;
+
+void vence(int) {
+    vencido = 1;
+}
+
+// The time limit of one run, for as long as the object lives. It is set
+// before the run starts and taken away after its end, so that it adds no
+// system call to the time measured; a forked child does not inherit it.
+class Plazo {
+public:
+    Plazo() {
+        vencido = 0;
+        struct sigaction nueva{};
+        // Without SA_RESTART: the call the run is waiting in has to return.
+        nueva.sa_handler = vence;
+        sigemptyset(&nueva.sa_mask);
+        // Again every second past the limit: a signal that comes just before
+        // a call blocks does not interrupt it, but the next one does. A limit
+        // of 0 leaves the timer disarmed.
+        itimerval reloj{{1, 0}, {limite_s(), 0}};
+        if (sigaction(SIGALRM, &nueva, &anterior) != 0 ||
+            setitimer(ITIMER_REAL, &reloj, nullptr) != 0) {
+            muere("cannot limit the time of a run: %s", std::strerror(errno));
+        }
+    }
+    ~Plazo() {
+        itimerval parado{};
+        setitimer(ITIMER_REAL, &parado, nullptr);
+        sigaction(SIGALRM, &anterior, nullptr);
+    }
+    Plazo(const Plazo &) = delete;
+    Plazo &operator=(const Plazo &) = delete;
+
+private:
+    struct sigaction anterior{};
+};
 
 // Standard input of a run: the file, /dev/null, or a pipe that a child of
 // this process fills from the file (its pid in *alimentador, else -1).
@@ -80,7 +141,9 @@
     return true;
 }
 
-long vm_hwm(pid_t pid) {
+// The value of a field of the process's status in /proc, without the blanks
+// before it; "" when it cannot be read.
+std::string campo_de(pid_t pid, const std::string &nombre) {
     std::string ruta = "/proc/" + std::to_string(pid) + "/status";
     int fd = open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
     char b[4096];
@@ -89,11 +152,22 @@
         close(fd);
     }
     if (n <= 0) {
-        return -1;
+        return "";
     }
     b[n] = '\0';
-    const char *p = std::strstr(b, "\nVmHWM:");
-    return p == nullptr ? -1 : std::atol(p + 7);
+    std::string marca = "\n" + nombre + ":";
+    const char *p = std::strstr(b, marca.c_str());
+    if (p == nullptr) {
+        return "";
+    }
+    p += marca.size();
+    p += std::strspn(p, " \t");
+    return std::string(p, std::strcspn(p, "\n"));
+}
+
+long vm_hwm(pid_t pid) {
+    std::string kib = campo_de(pid, "VmHWM");
+    return kib.empty() ? -1 : std::atol(kib.c_str());
 }
 
 // Handles a stop of the traced child: at its exit, takes its peak; any
@@ -108,6 +182,28 @@
     ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void *>(static_cast<long>(senal)));
 }
 
+// Ends the benchmark at a run whose time is over: kills its processes and
+// says what it was waiting for (falta). A pid of -1 is one that was never
+// started or is already reaped.
+[[noreturn]] void corta(const Orden &o, const Corrida &c, pid_t programa, pid_t alimentador,
+                        const char *falta) {
+    std::string detalle = falta;
+    if (programa > 0) {
+        // Tells a loop from a wait; a zombie here has exited and left its
+        // output open in some process it started.
+        std::string estado = campo_de(programa, "State");
+        if (!estado.empty()) {
+            detalle += ", state " + estado;
+        }
+        kill(programa, SIGKILL);
+    }
+    if (alimentador > 0) {
+        kill(alimentador, SIGKILL);
+    }
+    muere("%s did not finish in %ld seconds: %s; %llu bytes of output", o.argv[0], limite_s(),
+          detalle.c_str(), static_cast<unsigned long long>(c.bytes));
+}
+
 Corrida corre_con(const Orden &o, bool trazado) {
     pid_t alimentador = -1;
     int entrada = abre_entrada(o, &alimentador);
@@ -116,6 +212,7 @@
         muere("pipe: %s", std::strerror(errno));
     }
     Corrida c;
+    Plazo plazo;
     std::int64_t t0 = ahora_ns();
     std::function<void()> traza;
     if (trazado) {
@@ -126,9 +223,19 @@
     int st = 0;
     rusage ru{};
     bool terminado = false;
+    // Called wherever the run may wait; does not return past the limit.
+    auto vigila = [&](const char *falta) {
+        if (vencido != 0) {
+            corta(o, c, terminado ? -1 : pid, alimentador, falta);
+        }
+    };
     if (trazado) {
         // Stopped at its exec: from there on, stopped again at its exit.
-        if (waitpid(pid, &st, 0) != pid || !WIFSTOPPED(st)) {
+        pid_t parado = 0;
+        while ((parado = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+            vigila("it had not started");
+        }
+        if (parado != pid || !WIFSTOPPED(st)) {
             muere("%s did not start under ptrace", o.argv[0]);
         }
         ptrace(PTRACE_SETOPTIONS, pid, nullptr,
@@ -138,6 +245,7 @@
         // the stops are looked for between reads.
         bool abierta = true;
         while (abierta) {
+            vigila("its output was still open");
             pollfd p{tubo[0], POLLIN, 0};
             if (poll(&p, 1, 10) > 0) {
                 abierta = guarda(tubo[0], c);
@@ -152,9 +260,11 @@
         }
     } else {
         while (guarda(tubo[0], c)) {
+            vigila("its output was still open");
         }
     }
     while (!terminado) {
+        vigila("it had closed its output but not exited");
         pid_t r = wait4(pid, &st, 0, &ru);
         if (r < 0 && errno != EINTR) {
             muere("wait4: %s", std::strerror(errno));
@@ -170,7 +280,9 @@
     close(entrada);
     if (alimentador > 0) {
         int ignorado = 0;
-        waitpid(alimentador, &ignorado, 0);
+        while (waitpid(alimentador, &ignorado, 0) < 0 && errno == EINTR) {
+            vigila("it had exited but its input was still held open");
+        }
     }
     c.ms = static_cast<double>(t1 - t0) / 1e6;
     c.fallos = ru.ru_minflt + ru.ru_majflt;
